The tests for telling two files from one file seen twice hardly check the mount table's own answers directly. Nothing asks which filesystems a mount shows, whether a path lies at or below a folder, or which of two disks mounted on one place holds a path. A mistake there surfaces only as a wrong verdict about two files, if at all, and such a verdict can decide whether a file is safe to remove. Please cover those answers directly, including overlays lying partly on a network share or over a covered disk.

The decision these tests guard is whether two files are certainly two, so that removing one leaves the other. areSeparateFiles takes two FileIdentity values and a MountTable, and its answer depends on what the table says about each mount. If the table names the wrong mount for a path, or the wrong filesystems for an overlay, the verdict can become true for one file seen twice. That is the expensive direction to be wrong in, so the table's own answers deserve checks of their own.

At present the direct checks on lookups are thin. The parsing test asks containing about a path below "/mnt/with blank", and about "/mnt/with blankets", which must give nullptr. It asks byId for 37. None of these has two mounts on one place, or a mount below another mount. MountTable::backing and isAtOrBelow have no direct check, although the header gives both a precise contract.

The contract for containing is that the deepest mount point above the path wins, and among mounts on one place the one mounted last wins, because it hides the others. That second rule is easy to break: a loop that compares lengths with a strict greater-than instead of greater-or-equal keeps the first mount and still passes a table where every mount point is distinct. I want a table in which the two choices give different ids.

So I add a table called Covered. Mount 41 is device 8:17 on /media/disk, and mount 42 is device 8:33 on the same place, with 41 as its parent. Mount 43 is a tmpfs on /media/disk/cache, and 44 is a network share. Overlay 45 has its lower folder under /media/disk and its upper folder under /home/u, which lies on the root disk 8:1. Overlay 46 has its lower folder on the share and its upper folder on the root disk.

Take the path /media/disk/a in that table. No present check asks for it, so a lookup returning the hidden mount 41 goes unnoticed. The new row demands 42. The path /media/disk/cache/a must give 43, the deeper mount, while /media/disk/cached must give 42, since it only shares text with the tmpfs mount point. Likewise, /media/diskette/a belongs to the root mount 40. I also ask about /media/disk itself, because a mount point is held by the mount on it, and about an empty table, which must give no mount at all.

For backing, the tempting check is to compare the returned vector with an exact list. I do not do that. The header promises the device numbers of the filesystems whose files the mount shows, but it says nothing of their order or of repeated numbers, and two layers on one disk might well yield that disk twice. An exact comparison would pin an accident of the implementation.

Instead each row lists devices that must be among the result and devices that must not be. For overlay 45, 8:33 and 8:1 have to appear and 8:17 must not, because the disk at 8:17 is covered by the later mount. An implementation that resolved the lower folder to the hidden mount would fail on both lists. I leave the overlay's own device number out of the rows, since the header describes an overlay by its layers and does not settle whether that number may appear as well.

The other half of the contract is when backing gives no answer. User-space and network filesystems may show any files, and an overlay whose layers are not in the table cannot be resolved. The rows for mounts 26, 27 and 300 cover those cases, with known set to false. Overlay 46 combines the ideas: one layer is on an ordinary disk, the other on a share. If only the layers that can be resolved were collected, the result would be just 8:1, which looks complete and is wrong. The whole answer has to be unknown, so I expect no value there.

Those two overlays also matter to the final verdict, so I add a row for each to the decision test. A file on 8:33 seen through overlay 45 must not count as separate. For overlay 46 against a file on 8:33 the answer must also be false. If the share were ignored, the overlay would seem to lie only on 8:1, and the two files would be called separate. The header says that a case the table cannot tell apart is not separate, so false is the documented result and not a guess of mine.

isAtOrBelow gets a small table of its own. Its header comment gives the example that /media/a holds /media/a/b but not /media/ab, and singles out "/" as the one folder that keeps a trailing separator. The rows cover equality, a child, a shared text prefix, a parent asked about its child, and "/" both as the folder of another path and as its own folder. The last two are worth having because a check that appends a separator to the folder turns "/" into "//" and then finds nothing below it.

The backing rows name devices as "major:minor" text, just as Side does. Side::identity does that conversion inline with two section calls and makedev. Writing it a second time in the new test would be a needless copy, so I move it to a deviceNumber function in the anonymous namespace and let identity call it. The conversion is the same: "8:17" gives makedev(8, 17) before and after, and text without a colon still gives minor 0. The comment on that rule moves with it.

The parsing test gains one question as well. All three good lines there have 35 in their second field, the parent id, or in the case of the first line the id 36 followed by 35. No line has 35 as its own id, so byId(35) must give nullptr. This catches a parser that mixes up the two leading numbers, or a lookup that falls back to some neighbouring entry. The existing check on 37 stays beside it.

On the real system I cannot know which mount holds the test executable, so there is little to state exactly. What holds everywhere is that the path must be at or below the mount point of the mount that containing returns. The present check only requires that some mount is returned. I keep that requirement, and add the relation between path and mount point, which ties the octal-decoded mount point of a live table to a canonical path.

All of this remains test code, and no function under test changes. I need algorithm for std::find and utility for std::as_const, which keeps the loops over the fetched lists from detaching them. The failure message of each device check carries the device text, because a row may list two devices and the plain expression would not say which one is at fault. The opening comment should also mention what the mounts show, since the tests now ask that directly.

@@ -1,11 +1,14 @@
-// Telling two files from one file seen twice: the mount table read, and the decision over tables
-// of mount situations.
+// Telling two files from one file seen twice: the mount table read, the mount that holds a path and
+// the filesystems a mount shows, and the decision over tables of mount situations.
 
 #include "verify/filesystemviews.h"
 
 #include <QTest>
 
 #include <sys/sysmacros.h>
+
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +33,25 @@
                              "upperdir=/var/lib/docker/overlay2/x/diff,workdir=/var/lib/docker/overlay2/x/work\n"
                              "301 300 8:17 / /data rw,relatime - ext4 /dev/sdb1 rw\n";
 
+// A disk mounted over another on one place, with a tmpfs below it, an overlay with a folder of the
+// covering disk, and an overlay with one layer on a NAS.
+const QByteArray Covered = "40 1 8:1 / / rw,relatime - ext4 /dev/sda1 rw\n"
+                           "41 40 8:17 / /media/disk rw,relatime - ext4 /dev/sdb1 rw\n"
+                           "42 41 8:33 / /media/disk rw,relatime - ext4 /dev/sdc1 rw\n"
+                           "43 42 0:53 / /media/disk/cache rw,relatime - tmpfs tmpfs rw\n"
+                           "44 40 0:51 / /mnt/nas rw,relatime - nfs4 nas:/vol rw,vers=4.2\n"
+                           "45 40 0:50 / /merged rw,relatime - overlay overlay "
+                           "rw,lowerdir=/media/disk/lower,upperdir=/home/u/upper,workdir=/home/u/work\n"
+                           "46 40 0:54 / /shared rw,relatime - overlay overlay "
+                           "rw,lowerdir=/mnt/nas/lower,upperdir=/home/u/upper2,workdir=/home/u/work2\n";
+
+// The device number of a "major:minor" text: "8:17" becomes makedev(8, 17). A text with no colon
+// gives minor 0.
+quint64 deviceNumber(const QString &device)
+{
+    return makedev(device.section(u':', 0, 0).toUInt(), device.section(u':', 1, 1).toUInt());
+}
+
 // One file as a test row gives it: the device as "major:minor" text, the inode, the mount id and
 // the path. A mount id of -1 leaves the mount to be found from the path, as the rows titled "found
 // by path" use it.
@@ -47,13 +69,11 @@
     {
     }
 
-    // Builds the FileIdentity that areSeparateFiles takes. The device text is split at its colon
-    // and joined with makedev, so "8:17" becomes makedev(8, 17). A text with no colon gives minor
-    // 0.
+    // Builds the FileIdentity that areSeparateFiles takes.
     FileIdentity identity() const
     {
         FileIdentity file;
-        file.device = makedev(device.section(u':', 0, 0).toUInt(), device.section(u':', 1, 1).toUInt());
+        file.device = deviceNumber(device);
         file.inode = inode;
         file.mountId = mountId;
         file.path = path;
@@ -100,6 +120,107 @@
         QCOMPARE(table.containing(u"/mnt/with blank/f"_s), &first);
         QCOMPARE(table.containing(u"/mnt/with blankets"_s), nullptr);
         QCOMPARE(table.byId(37), &table.entries[1]);
+        // 35 is only named as a parent; no mount of the table has that id.
+        QCOMPARE(table.byId(35), nullptr);
+    }
+
+    void tellsPathsBelowAFolder_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<bool>("inside");
+
+        QTest::newRow("the folder itself") << u"/media/a"_s << u"/media/a"_s << true;
+        QTest::newRow("below it") << u"/media/a/b"_s << u"/media/a"_s << true;
+        QTest::newRow("a longer name") << u"/media/ab"_s << u"/media/a"_s << false;
+        QTest::newRow("above it") << u"/media"_s << u"/media/a"_s << false;
+        QTest::newRow("below the root") << u"/media"_s << u"/"_s << true;
+        QTest::newRow("the root itself") << u"/"_s << u"/"_s << true;
+    }
+
+    void tellsPathsBelowAFolder()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, folder);
+        QFETCH(bool, inside);
+        QCOMPARE(isAtOrBelow(path, folder), inside);
+    }
+
+    // Each row gives a mount table, a path and the id of the mount that holds it, -1 for none.
+    void findsTheMountOfAPath_data()
+    {
+        QTest::addColumn<QByteArray>("mountinfo");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("mountId");
+
+        QTest::newRow("the root") << Covered << u"/"_s << 40;
+        QTest::newRow("a name longer than a mount point") << Covered << u"/media/diskette/a"_s << 40;
+        // Mount 42 hides mount 41 on the same place.
+        QTest::newRow("two mounts on one place") << Covered << u"/media/disk/a"_s << 42;
+        QTest::newRow("the mount point itself") << Covered << u"/media/disk"_s << 42;
+        QTest::newRow("a mount below a mount") << Covered << u"/media/disk/cache/a"_s << 43;
+        QTest::newRow("beside a mount below a mount") << Covered << u"/media/disk/cached"_s << 42;
+        QTest::newRow("no mount table") << QByteArray() << u"/media/disk/a"_s << -1;
+    }
+
+    void findsTheMountOfAPath()
+    {
+        QFETCH(QByteArray, mountinfo);
+        QFETCH(QString, path);
+        QFETCH(int, mountId);
+        const MountTable table = MountTable::parse(mountinfo);
+        const MountEntry *mount = table.containing(path);
+        QCOMPARE(mount ? mount->id : -1, mountId);
+    }
+
+    // Each row gives a mount, whether the filesystems it shows can be known, and devices that must
+    // and must not be among them. Their order and repeats are left open.
+    void tellsWhatAMountShows_data()
+    {
+        QTest::addColumn<QByteArray>("mountinfo");
+        QTest::addColumn<int>("mountId");
+        QTest::addColumn<bool>("known");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QStringList>("notShown");
+
+        QTest::newRow("a disk") << Desktop << 20 << true << QStringList{u"8:1"_s} << QStringList{u"8:17"_s};
+        QTest::newRow("a bind mount") << Desktop << 22 << true << QStringList{u"8:1"_s} << QStringList{u"8:17"_s};
+        QTest::newRow("an overlay") << Desktop << 23 << true << QStringList{u"8:17"_s} << QStringList{u"8:1"_s};
+        QTest::newRow("an overlay over an overlay")
+            << Desktop << 25 << true << QStringList{u"8:17"_s, u"0:53"_s} << QStringList{u"8:1"_s};
+        QTest::newRow("a disk through FUSE") << Desktop << 28 << true << QStringList{u"8:33"_s} << QStringList{u"8:17"_s};
+        // The lower folder lies on the covering disk 8:33, not on the hidden 8:17.
+        QTest::newRow("an overlay over a covering disk")
+            << Covered << 45 << true << QStringList{u"8:33"_s, u"8:1"_s} << QStringList{u"8:17"_s};
+        QTest::newRow("a network share") << Desktop << 26 << false << QStringList() << QStringList();
+        QTest::newRow("a FUSE filesystem") << Desktop << 27 << false << QStringList() << QStringList();
+        QTest::newRow("an overlay whose layers are out of view") << Container << 300 << false << QStringList() << QStringList();
+        // One layer that may show any files makes the whole overlay unknown.
+        QTest::newRow("an overlay with one layer on a network share")
+            << Covered << 46 << false << QStringList() << QStringList();
+    }
+
+    void tellsWhatAMountShows()
+    {
+        QFETCH(QByteArray, mountinfo);
+        QFETCH(int, mountId);
+        QFETCH(bool, known);
+        QFETCH(QStringList, shown);
+        QFETCH(QStringList, notShown);
+        const MountTable table = MountTable::parse(mountinfo);
+        const MountEntry *mount = table.byId(mountId);
+        QVERIFY(mount);
+        const std::optional<std::vector<quint64>> backing = table.backing(*mount);
+        QCOMPARE(backing.has_value(), known);
+        if (!known)
+            return;
+        const auto shows = [&backing](const QString &device) {
+            return std::find(backing->begin(), backing->end(), deviceNumber(device)) != backing->end();
+        };
+        for (const QString &device : std::as_const(shown))
+            QVERIFY2(shows(device), qPrintable(device));
+        for (const QString &device : std::as_const(notShown))
+            QVERIFY2(!shows(device), qPrintable(device));
     }
 
     // Each row gives a mount table, two files and whether they must count as two separate files.
@@ -155,6 +276,12 @@
         // Two inodes inside one overlay mount are still two files.
         QTest::newRow("inside an overlay whose layers are out of view")
             << Container << Side{u"0:70"_s, 5, 300, u"/home/a"_s} << Side{u"0:70"_s, 6, 300, u"/home/b"_s} << true;
+        // Overlay 45's lower folder is on 8:33, the disk that covers 8:17 at /media/disk.
+        QTest::newRow("an overlay's view of a covering disk")
+            << Covered << Side{u"8:33"_s, 9, 42, u"/media/disk/lower/a"_s} << Side{u"0:50"_s, 9, 45, u"/merged/a"_s} << false;
+        // The layer on the NAS may show any file, though the other layer is on sda.
+        QTest::newRow("an overlay with one layer on a network share")
+            << Covered << Side{u"8:33"_s, 9, 42, u"/media/disk/a"_s} << Side{u"0:54"_s, 5, 46, u"/shared/a"_s} << false;
     }
 
     // Each row is checked in both argument orders, so the decision must not depend on which file
@@ -179,7 +306,9 @@
             QSKIP("this system shows no mount table");
         const std::optional<FileIdentity> self = fileIdentity(QCoreApplication::applicationFilePath());
         QVERIFY(self);
-        QVERIFY(table.containing(self->path));
+        const MountEntry *holder = table.containing(self->path);
+        QVERIFY(holder);
+        QVERIFY(isAtOrBelow(self->path, holder->mountPoint));
         // A mount id below zero means none is known; any other id must be in the table.
         QVERIFY(self->mountId < 0 || table.byId(self->mountId));
         // A file compared with itself is never separate.
